Some inbox tests check that something does not happen before it could have been seen. The checks that an action or a cancelled "clear all" sends no extra request run at once, so a stray one can slip by. The stale first page test can miss the late answer it waits for and fail on a slow machine. These checks should hold at any speed.

The three places share one cause: each check is not ordered after the event it is about. At the end of the unread counter test, the success branch waits until `PushService::I().unread()` is 2, and the test then immediately compares the number of `notifications_list` requests with 1. If the answer's handling started a reload, that request could still be on its way to the service. The count would read 1 and the test would pass despite the fault. The dismissal branch of the clear all test has the same weakness, because it expects 0 `notifications_read` requests without giving a stray one time to arrive.

The stale first page test errs the other way and can fail with a correct program. The first page is answered after 300 ms, and the `Quiet::Answers` counter is only created once the newer page shows 2 rows. Suppose a loaded machine notices those rows 350 ms after the first request. The stale answer may have finished by then, so the new counter starts at 0 and waits for a 1 that never comes. If the counter exists before `c.load()`, both answers are counted whatever their timing, and the test waits for 2. The usual fast run also ends at 2: the newer page first, then the stale one.

For the negative checks I use `Quiet::settled(service)`, which waits for a timer and then makes a round trip, so whatever the client sent earlier has reached the service. A fixed sleep would only guess at a duration, and a longer delay on the stale answer would make the race rarer without removing it. With the wait in place, a stray reload makes the list count 2 and the comparison with 1 fails, whereas today it may still read 1.

Once the unread counter test has settled, it is also the right moment to confirm that the local change survives the answer. For a failed removal of entry 1 from three rows, the ids should still be 2 and 3, the total 2 and the counter at `atOnce`. After an answered post the counter should be 2. The read flags of opening and marking all belong there too, as does a count of exactly one `notifications_read` post. In the stale page test I also pin the total at 2, because the stale answer carries a single row and would set it to 1 if it were applied.

These expectations rest on the controller's stated behaviour: a failed post only shows a toast, and a page overtaken by a newer load is dropped. The overtaken request is probably left to finish rather than aborted, since the present test already waits for it after the newer page shows. Counting from the start gives 2 in either case, because `Quiet::Answers` also counts aborted requests. No existing expectation is loosened, and only the tests change.

@@ -177,8 +177,19 @@
             QTRY_COMPARE(PushService::I().unread(), 2);
             QCOMPARE(Toast::I().entry(), 0);
         }
-        // Neither list rows nor the filter asked for a reload ("all" stays as it was).
+        // Once whatever the answer set off has reached the service: neither list rows nor the
+        // filter asked for a reload ("all" stays as it was), nothing else was posted, and the
+        // change made at once still stands.
+        QVERIFY(Quiet::settled(service));
         QCOMPARE(service.count("notifications_list"), 1);
+        QCOMPARE(service.count("notifications_read"), 1);
+        QCOMPARE(PushService::I().unread(), fails ? atOnce : 2);
+        QCOMPARE(idsOf(*ctl), rows);
+        QCOMPARE(ctl->total(), int(rows.size()));
+        if (action == "markAll")
+            QVERIFY(readAt(0) && readAt(1) && readAt(2));
+        if (action == "open1")
+            QVERIFY(readAt(0) && !readAt(1));
     }
 
     // Opening hands a non-empty target to the router; a read entry sends nothing.
@@ -240,7 +251,10 @@
         if (!answer.isValid()) {
             QCOMPARE(ctl->count(), 3);
             QCOMPARE(PushService::I().unread(), 5);
+            // A request sent all the same would have reached the service by then.
+            QVERIFY(Quiet::settled(service));
             QCOMPARE(service.count("notifications_read"), 0);
+            QCOMPARE(service.count("notifications_list"), 1);
             return;
         }
         QCOMPARE(service.last("notifications_read").json(), (QVariantMap{{"all", 1}, {"delete", 1}}));
@@ -311,13 +325,16 @@
         service.once("notifications_list", TestReply::json(notificationsListAnswer({entry(1, false)}, 1)).after(300));
         service.on("notifications_list", TestReply::json(notificationsListAnswer({entry(2, false), entry(3, false)}, 2)));
         NotificationsController c;
+        // Counting from before the first request: the stale answer is not missed, however
+        // late the newer page is seen.
+        Quiet::Answers answers("notifications_list");
         c.load();
         QTRY_COMPARE(service.count("notifications_list"), 1);
         c.setFilter("repairs");
         QTRY_COMPARE(c.count(), 2);
-        Quiet::Answers answers("notifications_list");
-        QTRY_COMPARE(answers.count(), 1);
+        QTRY_COMPARE(answers.count(), 2);
         QCOMPARE(idsOf(c), (QList<qint64>{2, 3}));
+        QCOMPARE(c.total(), 2);
         QCOMPARE(PushService::I().unread(), 2);
     }
 
